The listeners in the Vela kit tests record load errors, show errors and show end states as bare numbers. When a comparison fails, an entry such as "complete Rewarded_Android 1" makes the reader look the number up in the kit's headers. The plain load listener records neither the error nor the message of a failed load.

Please make these entries readable: each code should appear as its number followed by its meaning in words, and a number without a meaning should say so. The plain listener should give its reason too. Keep the numbers checked, because the game receives them.

The listeners turn every answer from the kit into a string in g_heard, and the tests compare that vector with the expected entries. When a comparison fails, the two vectors are what the reader gets, so the text of the entries is effectively the user interface of this test file. The placement ids and event names in that text are clear. The codes are not.

OnVelaAdsFailedToLoad and OnVelaAdsShowFailure both pass error through std::to_string, and OnVelaAdsShowComplete does the same with state. The three values therefore look alike in the output, although they come from three different enums. The number 1 means an internal error for a load, a placement that is not ready for a show failure, and a completed ad for an end state. Only the words in front of the number tell the reader which enum to open.

For failures, the message after the number often helps. "show failure Rewarded_Android 2 The video could not be played" can be understood without a header. The end state has no message at all, so apart from the placement id "complete Interstitial_Android 0" and "complete Rewarded_Android 1" differ in a single digit. That digit decides whether the ad was skipped or watched to its end, which is the most important thing the rewarded test establishes. At present the test file explains it only in comments.

PlainListener has a related weakness. Its OnVelaAdsFailedToLoad leaves the error and message parameters unnamed and records just "plain failed " and the id. If a load that ought to succeed failed for this listener, the entry would show that it failed but not why. Recording the reason in the same form as the component listener closes that gap, and the expected entries for successful loads do not depend on it.

The simplest way to get readable text would be to replace each number with a word. I decide against that because it would weaken the checks. The words have to be chosen by comparing the value with the enum constants, so if somebody renumbered an enum, both the kit and the wording would follow and the tests would still pass. The game receives plain int values through these interfaces, so the number itself is worth checking. I therefore keep the number first and put the meaning in parentheses after it.

I also consider leaving the entries as they are and writing the expectations with the enum constants, by joining strings with std::to_string(kVelaShowCompleted). That would make the source easier to read, but the printed vectors would still contain bare digits. It would also lose the fixed number for the reason I have just given. The text has to improve where it is produced, which is in the listeners.

The wording goes into three small functions next to g_heard: loadErrorText, showErrorText and showStateText. One function for all the codes cannot work, because the same number means different things in the three enums. They share withMeaning, which puts the number and the phrase together, so the format is decided in one place. The phrases follow the enumerator names closely, which lets a reader search from the printed text to the header.

A value outside an enum needs its own answer. The callbacks take int, so nothing in the type system prevents a fifth load error from arriving. Each function falls through its switch to a phrase that starts with "no such", and the number is still printed. This must not be confused with kVelaShowUnknown, which is a genuine state with the value 2 and reads as "2 (unknown)". A state of 3 reads as "3 (no such state)", so the two cases remain distinct.

Take the rewarded ad that is watched to its end. The kit calls OnVelaAdsShowComplete with the id Rewarded_Android and the state 1. Under the present lines the entry is "complete Rewarded_Android 1". Under the new lines it is "complete Rewarded_Android 1 (completed)". If the kit wrongly gave 0, the printed vector would contain "complete Rewarded_Android 0 (skipped)", and the nature of the mistake would be plain from the output alone.

Take also the show of a placement that has not been loaded. The error is 1, and the entry today is "show failure Interstitial_Android 1 Placement Interstitial_Android is not ready". It becomes "show failure Interstitial_Android 1 (not ready) Placement Interstitial_Android is not ready". The phrase repeats part of the message here, but the two come from different sources: the code is what a game would branch on, while the message is meant for people. If they ever disagreed, the entry would show it.

The expected strings with codes have to change together with the listeners. These are the two load failures, the two shows of a placement that is not ready, the skipped and the completed ad, and the show that fails through the setting. Each expectation keeps its id, number, message and position in the sequence, so no existing check becomes looser. The entries for loaded, start and click carry no code and stay as they are.

The expectations in those tests reach only some of the codes: 0 and 3 for loads, 1 and 2 for show failures, 0 and 1 for end states. The remaining phrases would otherwise be untested text that could be wrong without anybody noticing. I do not want to provoke the other codes through the kit, because I would be guessing at its exact messages for them. A new test calls the component listener directly instead, with the id "P" and the message "m".

That test loops over plain integers rather than over the enum constants, and this is deliberate. Error 4 of a show must read "4 (already showing)", which ties the number to the meaning in both directions. Renumbering an enum then fails the test even for codes that the kit's own scenarios do not reach. Each loop runs one past the last value, so the load error 4, the show error 5 and the state 3 pin the "no such" wording. The list is cleared between the three groups, so a failure prints a short vector that belongs to one enum.

The comment above OnVelaAdsShowComplete says which state the tests expect for each ending, and I bring it into line with the new entries. Nothing else about how the tests drive the kit has to move: the latencies, the frame counts and the calls to close and click do not depend on the wording. The headers need no change either, because the enums already live beside the listener interfaces that these structs implement. The whole effect is on what the tests record and print.

@@ -20,30 +20,65 @@
 // empties it, since it would otherwise carry entries from one test to the next.
 std::vector<std::string> g_heard;
 
+// How a code of the kit reads in g_heard: the number that the game gets, then its meaning. A failed
+// comparison prints the entries, so they have to make sense without the kit's headers. The number
+// stays because the meaning is found through the enum constants, and would not show that one of
+// them had been renumbered.
+std::string withMeaning(int code, const std::string& meaning) {
+    return std::to_string(code) + " (" + meaning + ")";
+}
+std::string loadErrorText(int error) {
+    switch (error) {
+        case kVelaLoadInitializeFailed: return withMeaning(error, "initialize failed");
+        case kVelaLoadInternal: return withMeaning(error, "internal");
+        case kVelaLoadInvalidArgument: return withMeaning(error, "invalid argument");
+        case kVelaLoadNoFill: return withMeaning(error, "no fill");
+    }
+    return withMeaning(error, "no such load error");
+}
+std::string showErrorText(int error) {
+    switch (error) {
+        case kVelaShowNotInitialized: return withMeaning(error, "not initialized");
+        case kVelaShowNotReady: return withMeaning(error, "not ready");
+        case kVelaShowVideoPlayer: return withMeaning(error, "video player");
+        case kVelaShowInvalidArgument: return withMeaning(error, "invalid argument");
+        case kVelaShowAlreadyShowing: return withMeaning(error, "already showing");
+    }
+    return withMeaning(error, "no such show error");
+}
+std::string showStateText(int state) {
+    switch (state) {
+        case kVelaShowSkipped: return withMeaning(state, "skipped");
+        case kVelaShowCompleted: return withMeaning(state, "completed");
+        case kVelaShowUnknown: return withMeaning(state, "unknown");
+    }
+    return withMeaning(state, "no such state");
+}
+
 // Stands for the game's manager: a component that listens to both loads and shows.
 struct Listener : Component, VelaLoadListener, VelaShowListener {
     ENGINE_COMPONENT(Listener)
     void OnVelaAdsAdLoaded(const std::string& id) override { g_heard.push_back("loaded " + id); }
     void OnVelaAdsFailedToLoad(const std::string& id, int error, const std::string& message) override {
-        g_heard.push_back("failed to load " + id + " " + std::to_string(error) + " " + message);
+        g_heard.push_back("failed to load " + id + " " + loadErrorText(error) + " " + message);
     }
     void OnVelaAdsShowFailure(const std::string& id, int error, const std::string& message) override {
-        g_heard.push_back("show failure " + id + " " + std::to_string(error) + " " + message);
+        g_heard.push_back("show failure " + id + " " + showErrorText(error) + " " + message);
     }
     void OnVelaAdsShowStart(const std::string& id) override { g_heard.push_back("start " + id); }
     void OnVelaAdsShowClick(const std::string& id) override { g_heard.push_back("click " + id); }
-    // The state tells how the show ended: the tests expect 0 for an ad closed early and 1 for one
-    // watched to its end.
+    // The state tells how the show ended: the tests expect "0 (skipped)" for an ad closed early and
+    // "1 (completed)" for one watched to its end.
     void OnVelaAdsShowComplete(const std::string& id, int state) override {
-        g_heard.push_back("complete " + id + " " + std::to_string(state));
+        g_heard.push_back("complete " + id + " " + showStateText(state));
     }
 };
 
 // A listener that is no component, held by the game through a shared_ptr.
 struct PlainListener : VelaLoadListener {
     void OnVelaAdsAdLoaded(const std::string& id) override { g_heard.push_back("plain loaded " + id); }
-    void OnVelaAdsFailedToLoad(const std::string& id, int, const std::string&) override {
-        g_heard.push_back("plain failed " + id);
+    void OnVelaAdsFailedToLoad(const std::string& id, int error, const std::string& message) override {
+        g_heard.push_back("plain failed " + id + " " + loadErrorText(error) + " " + message);
     }
 };
 
@@ -94,8 +129,8 @@
     Settings::set("ads.vela.fill", "never");
     VelaKit::initialize("game-1", false);
     loadNow("Interstitial_Android");
-    EXPECT_EQ(g_heard, (V{"failed to load Interstitial_Android 0 Vela kit is not initialised",
-                          "failed to load Interstitial_Android 3 No fill"}));
+    EXPECT_EQ(g_heard, (V{"failed to load Interstitial_Android 0 (initialize failed) Vela kit is not initialised",
+                          "failed to load Interstitial_Android 3 (no fill) No fill"}));
     EXPECT_FALSE(VelaKit::isLoaded("Interstitial_Android"));
 }
 
@@ -107,7 +142,8 @@
     // listener is not called inside show().
     frames(1);
     EXPECT_EQ(AdScreen::current(), nullptr);
-    EXPECT_EQ(g_heard, V{"show failure Interstitial_Android 1 Placement Interstitial_Android is not ready"});
+    EXPECT_EQ(g_heard,
+              V{"show failure Interstitial_Android 1 (not ready) Placement Interstitial_Android is not ready"});
 
     g_heard.clear();
     loadNow("Interstitial_Android");
@@ -121,12 +157,13 @@
     AdScreen::current()->close();  // skipped: closed before the countdown ran out
     frames(1);
     EXPECT_EQ(g_heard, (V{"loaded Interstitial_Android", "start Interstitial_Android", "click Interstitial_Android",
-                          "complete Interstitial_Android 0"}));
+                          "complete Interstitial_Android 0 (skipped)"}));
 
     g_heard.clear();
     VelaKit::show("Interstitial_Android", listener);
     frames(1);
-    EXPECT_EQ(g_heard, V{"show failure Interstitial_Android 1 Placement Interstitial_Android is not ready"});
+    EXPECT_EQ(g_heard,
+              V{"show failure Interstitial_Android 1 (not ready) Placement Interstitial_Android is not ready"});
 }
 
 TEST_F(VelaTest, RewardedPlacementWatchedToTheEndCompletes) {
@@ -142,7 +179,7 @@
     frames(framesFor(1.0));
     AdScreen::current()->close();
     frames(1);
-    EXPECT_EQ(g_heard, (V{"start Rewarded_Android", "complete Rewarded_Android 1"}));
+    EXPECT_EQ(g_heard, (V{"start Rewarded_Android", "complete Rewarded_Android 1 (completed)"}));
 }
 
 TEST_F(VelaTest, ShowFailSettingFailsEveryShow) {
@@ -153,7 +190,28 @@
     VelaKit::show("Rewarded_Android", listener);
     frames(1);
     EXPECT_EQ(AdScreen::current(), nullptr);
-    EXPECT_EQ(g_heard, V{"show failure Rewarded_Android 2 The video could not be played"});
+    EXPECT_EQ(g_heard, V{"show failure Rewarded_Android 2 (video player) The video could not be played"});
+}
+
+TEST_F(VelaTest, EveryCodeIsHeardAsItsNumberAndItsMeaning) {
+    // The listener is called directly, since the other tests do not bring the kit to every code.
+    // Plain numbers are passed so that a renumbered constant is noticed, and each loop goes one
+    // past the last code.
+    for (int error = 0; error <= 4; ++error) listener->OnVelaAdsFailedToLoad("P", error, "m");
+    EXPECT_EQ(g_heard, (V{"failed to load P 0 (initialize failed) m", "failed to load P 1 (internal) m",
+                          "failed to load P 2 (invalid argument) m", "failed to load P 3 (no fill) m",
+                          "failed to load P 4 (no such load error) m"}));
+
+    g_heard.clear();
+    for (int error = 0; error <= 5; ++error) listener->OnVelaAdsShowFailure("P", error, "m");
+    EXPECT_EQ(g_heard, (V{"show failure P 0 (not initialized) m", "show failure P 1 (not ready) m",
+                          "show failure P 2 (video player) m", "show failure P 3 (invalid argument) m",
+                          "show failure P 4 (already showing) m", "show failure P 5 (no such show error) m"}));
+
+    g_heard.clear();
+    for (int state = 0; state <= 3; ++state) listener->OnVelaAdsShowComplete("P", state);
+    EXPECT_EQ(g_heard, (V{"complete P 0 (skipped)", "complete P 1 (completed)", "complete P 2 (unknown)",
+                          "complete P 3 (no such state)"}));
 }
 
 TEST_F(VelaTest, ADestroyedListenerHearsNothing) {
